ZrSqlContributionMarginRepository is responsible for the three contribution margins, but its writes reach further than its reads. Both reads are limited to rows 1 to 3 of cs_global_values, while saving margins and clearing an old value use whatever number they are given as the row's enum. A record with a wrong id, or a typ such as AverageWage, can therefore overwrite or clear a value that is not a margin. Saving and clearing should affect margin rows only and leave every other row of the table untouched. Valid margins must be saved and cleared exactly as before.

The repository reads and writes a table that it does not own alone. ZrGlobalValueRows.h says that the average-wage and contribution-margin repositories share the statements on rate rows of cs_global_values, and that they differ only in the rows' enum. So the enum is the one thing that separates a contribution margin from somebody else's value. Both selects here respect that, because each carries the condition that v.enum is in 1, 2, 3.

The two writes do not. saveContributionMargins prepares rateUpdate("?"), which ends in "where v.enum = ?", and the parameter at index 4 is the id of the margin. setOldValuesNull prepares oldValueClear("?"), which ends the same way, and binds the number of typ. Nothing in either statement says that the row must be a margin. The comment above setOldValuesNull even admits that the number is not checked.

The types make such a mistake easy. ZrAverageWage represents the average wage as well as a contribution margin, and its id is a plain int with a public setter. ZrDropSysSpecificationTyp runs from 1 to 9, and only the first three values are margins; AverageWage is 4 and BusinessYearYear is 5. The compiler accepts all of them. The program's own caller saves the margins that a window returns, and those probably carry the ids they were read with, so I see this as a missing boundary in the repository and not as a fault in that caller.

Take a margin with id 4 and a price of 36.0. Under the present statement the update looks for enum 4 and, if that row exists, sets value_per_hour to 36.0, value_per_second to 0.01, and also the comment and USERLASTCHANGED. Row 4 is probably the average wage, going by the enum value, though that still has to be checked against the schema. With the condition "and v.enum in (1,2,3)" appended, the same call matches no row and changes nothing. A margin with id 2 satisfies both conditions and is written with the same values as today.

Clearing works the same way. setOldValuesNull(BusinessYearYear, 3) today sets old_entry_before_update to null in row 5, if there is one, and records user 3 there. That loses the text the last software update left behind, and nothing in this class could bring it back. With the limit in the statement, row 5 keeps both its old value and its last user, while ContributionMargin1 still clears row 1.

I considered checking the number in C++ and throwing. The class promises that failures leave as ZrSqlException, and an exception of another type for a bad id could slip past callers that handle only that one. It would also turn a call that returns normally today into one that fails. An id of 0, which a default-constructed ZrAverageWage has, presumably matches no row already and passes quietly, so having every foreign number match no row extends behaviour that exists. The price is that a wrong id remains silent, but it can no longer damage another value.

The condition belongs in the SQL, next to the row selection it restricts. I do not want to touch rateUpdate or oldValueClear themselves, because the average-wage repository shares them and needs a different row. Both return a QString that ends with the where clause, so appending an and-condition is valid for either. The appended text contains no question mark, so the parameter count and every index stay as they are: the enum is still at index 4 in the save and at index 1 in the clear.

If I only added the condition to the writes, the set of margin rows would be spelled out separately in the selects and the updates, and the two could drift apart again. I therefore keep the condition in one constant and let all four statements use it. The selects keep their columns, their filter and their order by v.enum, so readers get the same rows in the same order. The comment on setOldValuesNull has to change too, since its remark about the unchecked number stops being true.

A test should save a list that holds a valid margin and a record with id 4, then confirm that the valid margin is stored and that row 4 keeps its value, comment and user. A second test should call setOldValuesNull with AverageWage while row 4 has an old value and check that it survives. It should then call it with ContributionMargin2 and check that only row 2 is cleared. Saving and clearing the three margins in the ordinary way should also stay covered, because that is the path that must not change.

@@ -2,11 +2,28 @@
  * Reads and writes the three contribution margins, kept in the rows of cs_global_values with enum
  * 1 to 3. The enum links everything: it is the id of each record read, picks the row when a record
  * is saved, and doubles as the typ of an old value. Margins therefore have to keep the id they
- * were read with until they are saved.
+ * were read with until they are saved. The table holds other values under other enums, so every
+ * statement here is limited to the three margin rows: a save or a clear with any other number
+ * matches no row and changes nothing.
  */
 #include "ZrSqlContributionMarginRepository.h"
 
 #include "ZrGlobalValueRows.h"
+
+namespace {
+
+// The rows of cs_global_values that belong to this repository, as a condition on the alias v that
+// all its statements use.
+constexpr char marginRows[] = "v.enum in (1,2,3)";
+
+// Limits an update that ends in its where clause to the margin rows. The condition has no
+// parameter of its own, so the positions of the update's parameters stay as they are.
+QString onlyMarginRows(const QString &update)
+{
+    return update + QLatin1String(" and ") + QLatin1String(marginRows);
+}
+
+} // namespace
 
 ZrSqlContributionMarginRepository::ZrSqlContributionMarginRepository(ZrSqlDatabase *database)
     : m_database(database)
@@ -24,7 +41,8 @@
         "sys_currency c "
         "where c.isactive = 'T') else (select c.currency from sys_currency c where c.id = "
         "v.id_currency) end , "
-        "v.comment_txt , v.enum from CS_GLOBAL_VALUES v where v.enum in (1,2,3) order by v.enum"));
+        "v.comment_txt , v.enum from CS_GLOBAL_VALUES v where ")
+        + QLatin1String(marginRows) + QLatin1String(" order by v.enum"));
     ZrSqlVariantList row;
     while (statement.fetchRow(row)) {
         ZrAverageWage margin;
@@ -43,8 +61,8 @@
 {
     return ZrGlobalValueRows::readOldValues(
         *m_database, ZR_SQL_TRACE_LOCATION,
-        QStringLiteral("select v.old_entry_before_update, v.enum from cs_global_values v "
-                       "where v.enum in(1,2,3) order by v.enum"),
+        QStringLiteral("select v.old_entry_before_update, v.enum from cs_global_values v where ")
+            + QLatin1String(marginRows) + QLatin1String(" order by v.enum"),
         [](const ZrSqlVariantList &row) {
             // Works as a plain cast because ContributionMargin1 to ContributionMargin3 have the
             // values 1 to 3, the same as the rows' enum.
@@ -56,8 +74,10 @@
                                                                 int userId)
 {
     // The "?" makes the row's enum a parameter, so one prepared statement serves all margins. It
-    // comes after the four rate parameters and so has index 4.
-    ZrGlobalValueRows::write(*m_database, ZR_SQL_TRACE_LOCATION, ZrGlobalValueRows::rateUpdate("?"),
+    // comes after the four rate parameters and so has index 4. A record whose id is not that of a
+    // margin matches no row, so it cannot overwrite another value of the table.
+    ZrGlobalValueRows::write(*m_database, ZR_SQL_TRACE_LOCATION,
+                             onlyMarginRows(ZrGlobalValueRows::rateUpdate("?")),
                              [&](ZrSqlStatement &statement) {
                                  // Every pass sets all five parameters again, so nothing carries
                                  // over from the margin before. With an empty list nothing is
@@ -71,12 +91,13 @@
 }
 
 // Clears the old value of one margin only, so three old values take three calls. The number of typ
-// is used as the row's enum and is not checked here; it has to be one of ContributionMargin1 to
-// ContributionMargin3.
+// is used as the row's enum. Any typ other than ContributionMargin1 to ContributionMargin3 matches
+// no row, so the old values of the average wage and the business year are safe from this call.
 void ZrSqlContributionMarginRepository::setOldValuesNull(ZrDropSysSpecificationTyp typ, int userId)
 {
     ZrGlobalValueRows::write(*m_database, ZR_SQL_TRACE_LOCATION,
-                             ZrGlobalValueRows::oldValueClear("?"), [&](ZrSqlStatement &statement) {
+                             onlyMarginRows(ZrGlobalValueRows::oldValueClear("?")),
+                             [&](ZrSqlStatement &statement) {
                                  statement.setParam(0, ZrSqlVariant(userId));
                                  statement.setParam(1, ZrSqlVariant(static_cast<int>(typ)));
                                  statement.executeWaiting();
